In the download faults benchmark, the scan for leftover "*.part" files reports its count as the return value and the largest size through an optional pointer. Callers that want the size drop the count and need a variable to point at, and the scan keeps testing for a null pointer. Both facts should come back together, so that the cancel measurement reads plainly. Measured values and verdicts must stay the same.

PartFiles answers two questions through two channels. The number of "*.part" files is the return value, while the size of the largest goes through Largest, a pointer that defaults to nullptr. The function therefore tests Largest twice, once to reset the target to 0 and once for each matching entry. In CancelOnce the Operator thread calls it twice for the size and ignores the count both times, and the check behind R.Clean wants the count alone. No call uses both channels, yet the signature makes every reader work out which one matters.

I return a small struct, TPartFiles, with Count and Largest, both starting at 0. Each call then names the field it needs: Largest for the trigger and for R.PartAtClick, Count for R.Clean. The alternative is to split the scan into a counting function and a sizing function, but that would duplicate the directory walk and the extension test, which is a worse trade than one struct of two fields. Removing the pointer also removes both null tests, and the only condition left on the size is that file_size succeeded.

The first waiting loop in Operator gets simpler as a result. Today it declares Part, fills it through the pointer, breaks once Part >= Trigger, and otherwise sleeps for a millisecond. With a returned value this becomes one loop condition: go on while the download has not returned and Largest is below Trigger. The order of evaluation stays the same, because Returned is still read before the folder is scanned, and the sleep still follows only a scan that fell short. The Hold loop and the second test of Returned keep their place, so the click comes under the same conditions as now.

Take a folder that holds one "*.part" file of 40 bytes, with Trigger at 100. At present PartFiles returns 1 and sets Part to 40; since 40 >= 100 is false, the thread sleeps and scans again. With the struct, the result is Count 1 and Largest 40; since 40 < 100 is true, the thread sleeps and scans again as well. When the file reaches exactly 100 bytes, the present code breaks because 100 >= 100, and the new condition ends the loop because 100 < 100 is false. After a clean cancel the folder has no such file, so the present call returns 0 and the new one gives Count 0, and that half of R.Clean is true either way.

One edge case deserves care: a "*.part" file may vanish between being listed and being measured, since the download removes its temporary file. Such an entry is counted today but leaves the largest size alone, and I keep that by incrementing Count before file_size is asked. A test of the scan should pin down an empty folder, two "*.part" files of different sizes next to a file with another extension, and a size exactly equal to the trigger.

@@ -92,19 +92,24 @@
   return Same;
 }
 
-// The "*.part" files in Folder, and the size of the largest.
-int PartFiles(const std::string& Folder, int64_t* Largest = nullptr) {
+// What a scan for "*.part" files found.
+struct TPartFiles {
   int Count = 0;
-  if (Largest) *Largest = 0;
+  int64_t Largest = 0;  // size in bytes of the largest; 0 when there is none
+};
+
+// The "*.part" files in Folder.
+TPartFiles PartFiles(const std::string& Folder) {
+  TPartFiles Found;
   std::error_code Error;
   for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
     if (Entry.path().extension() != ".part") continue;
-    ++Count;
+    ++Found.Count;
     std::error_code SizeError;
     const auto Size = Entry.file_size(SizeError);
-    if (Largest && !SizeError) *Largest = std::max(*Largest, static_cast<int64_t>(Size));
-  }
-  return Count;
+    if (!SizeError) Found.Largest = std::max(Found.Largest, static_cast<int64_t>(Size));
+  }
+  return Found;
 }
 
 // The body of a reply written as the product writes it (a temporary file of our own, flushed and
@@ -185,16 +190,12 @@
   TCancelRun R;
   Clock::time_point Click;
   std::thread Operator([&] {
-    int64_t Part = 0;
-    while (!Returned.load()) {
-      PartFiles(Folder, &Part);
-      if (Part >= Trigger) break;
+    while (!Returned.load() && PartFiles(Folder).Largest < Trigger)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     const auto Until = Clock::now() + Hold;
     while (!Returned.load() && Clock::now() < Until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Returned.load()) return;
-    PartFiles(Folder, &R.PartAtClick);
+    R.PartAtClick = PartFiles(Folder).Largest;
     R.Clicked = true;
     Click = Clock::now();
     Token->Cancel();
@@ -211,7 +212,7 @@
   Operator.join();
   if (R.Clicked) R.Seconds = std::chrono::duration<double>(End - Click).count();
   std::error_code Error;
-  R.Clean = PartFiles(Folder) == 0 && !std::filesystem::exists(Dest, Error);
+  R.Clean = PartFiles(Folder).Count == 0 && !std::filesystem::exists(Dest, Error);
   std::filesystem::remove(Dest, Error);
   return R;
 }
